In the timeline drawing, the markup for the amber held-back stretches and the red motion intervals is written out twice. The rule for a held-back turn is also spelled out twice, once negated. A change to one copy can silently miss the other. State each of these once, with the report page's output staying exactly as it is today.

The timeline shades two kinds of time range: held-back stretches in amber, and reported intervals in red. Both go through their own snprintf with the same rect layout: x from X(start), top as y, a width of at least 1.0, the full plot height, and data-start and data-end with three decimals. Only the class, the fill, the opacity and the two times differ. The minimum width is explained only at the amber copy, although the red copy depends on it just as much.

The held loop has a second repetition. It skips a turn when motion is set or value is below threshold, then extends the stretch while motion is not set and value is at least threshold. These two conditions are exact negations, and the loop relies on that. If someone adjusted only the skip test, a turn could pass it and still fail the while condition at once. Then j would equal i, the assignment i = j would make no progress, and the loop would never end. One predicate, used directly and negated, rules that out.

I keep both helpers as lambdas inside the function. Band needs X, top, bottom, buf and svg, which are all locals here, so a free function would need a long parameter list, and a new member would have to be declared in the header. I pass the opacity as text, so the attribute is printed exactly as it is now and no number formatting is involved. Merging the two loops would be a step too far: one groups consecutive turns, while the other walks finished intervals, and the red bands must still come after the amber ones to lie on top. The interval loop variable is also called span, the name the tick step uses for the length of the axis, so I call it interval instead.

Take a threshold of 30, with turns of value 35 and no motion at 3.0, 3.3 and 3.6 s, followed by a motion turn at 3.9 s. The present lines give one rect of class held with data-start 3.000 and data-end 3.900, and the new lines give the same. A turn of value exactly 30 without motion is held in both versions, and one of value 29 is skipped in both. For an interval that starts and ends at 12.0 s, the computed width is 0, so std::max raises it to 1.00 before and after.

Nothing outside this function has to change, because the attributes, their order and the number formats stay as they are. A test should pin down the rect text for one held stretch and one interval, including fill and fill-opacity. It should also cover a stretch that reaches the last turn, where data-end is endSec, a value equal to the threshold, and the order of amber before red.

@@ -312,6 +312,15 @@
 
     std::string svg;
     char buf[256];
+    // Shades t0..t1 over the full height of the plot. The width is at least one unit, so a single
+    // short stretch stays visible.
+    auto Band = [&](const char* cls, const char* fill, const char* opacity, double t0, double t1) {
+        snprintf(buf, sizeof(buf),
+                 "<rect class=\"%s\" x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" fill=\"%s\" "
+                 "fill-opacity=\"%s\" data-start=\"%.3f\" data-end=\"%.3f\"/>\n",
+                 cls, X(t0), top, std::max(X(t1) - X(t0), 1.0), bottom - top, fill, opacity, t0, t1);
+        svg += buf;
+    };
     // Points first: thinning decides how many the drawing holds.
     std::vector<std::pair<double, int>> points;
     // Up to 1500 turns, every turn becomes a point.
@@ -358,34 +367,21 @@
     svg += buf;
     // Turns at or over the threshold that were not reported: the short-live wait (or a turn
     // whose frame could not be compared). Each turn stands for the time up to the next.
+    auto Held = [&](const Turn& turn) { return !turn.motion && turn.value >= threshold; };
     for (size_t i = 0; i < m_Turns.size();) {
-        // Motion turns and turns under the threshold are not part of a held stretch.
-        if (m_Turns[i].motion || m_Turns[i].value < threshold) {
+        if (!Held(m_Turns[i])) {
             ++i;
             continue;
         }
         size_t j = i;
-        while (j < m_Turns.size() && !m_Turns[j].motion && m_Turns[j].value >= threshold) ++j;
-        const double t0 = m_Turns[i].t;
+        while (j < m_Turns.size() && Held(m_Turns[j])) ++j;
         // A stretch reaching the last turn extends to endSec. For example, held turns at 3.0, 3.3
         // and 3.6 followed by a motion turn at 3.9 draw as 3.0-3.9.
-        const double t1 = j < m_Turns.size() ? m_Turns[j].t : endSec;
-        // The width is at least one unit, so a single short stretch stays visible.
-        snprintf(buf, sizeof(buf),
-                 "<rect class=\"held\" x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" fill=\"#f5a623\" "
-                 "fill-opacity=\"0.45\" data-start=\"%.3f\" data-end=\"%.3f\"/>\n",
-                 X(t0), top, std::max(X(t1) - X(t0), 1.0), bottom - top, t0, t1);
-        svg += buf;
+        Band("held", "#f5a623", "0.45", m_Turns[i].t, j < m_Turns.size() ? m_Turns[j].t : endSec);
         i = j;
     }
     // Reported intervals are drawn after the held stretches, so they lie on top of them.
-    for (const Interval& span : m_Intervals) {
-        snprintf(buf, sizeof(buf),
-                 "<rect class=\"motion\" x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" fill=\"#e0463c\" "
-                 "fill-opacity=\"0.25\" data-start=\"%.3f\" data-end=\"%.3f\"/>\n",
-                 X(span.start), top, std::max(X(span.end) - X(span.start), 1.0), bottom - top, span.start, span.end);
-        svg += buf;
-    }
+    for (const Interval& interval : m_Intervals) Band("motion", "#e0463c", "0.25", interval.start, interval.end);
     // Axes: seconds along the bottom, values 0..100 up the side.
     const double step = TickStep(span, 10);
     // The small epsilon lets the last tick land on span despite accumulated rounding, as when ten
